Disabling the main window also disables the dialogs it owns. The progress windows recover from this, but a dialog that is waiting for the user does not. If the main window's state changes while the host-wait dialog is open, its Cancel stops responding, and a modal dialog that is running at that moment can no longer be answered. Both kinds of dialog should go on taking input, with the keyboard focus where it was, whatever the state of the main window. A dialog that was already disabled before the change should not be enabled by it.

`SetMainWindowEnabled` passes its argument straight to `mainWindow_.setEnabled`. In Qt that call reaches every child widget that is not explicitly disabled, and this includes separate windows whose parent is the main window. The existing comment says as much, but the loop after it goes over `progressWindows_` only. The host-wait dialog is created with `&mainWindow_` as its parent, so it is disabled together with the main window and nothing in this function enables it again.

That matters more for the host-wait dialog than for a progress window, because it carries a Cancel button. It is the user's way to give up while another run holds the host. A disabled progress window merely looks wrong, whereas a disabled host-wait dialog leaves the user waiting for as long as the other run lasts.

Modal dialogs have the same weakness. `RunMessageDialog` calls `setEnabled(true)` just before `exec()`, which covers a main window that was disabled earlier. But `exec()` runs a nested event loop, and if anything dispatched there changes the main window's state, the running dialog is disabled and cannot be answered. I infer this from how Qt works; whether the workflow does it today still has to be checked. The comment there promises that the dialog takes input, so I want that to hold for as long as it runs.

Calling `setEnabled(true)` afterwards is only half of the repair. When Qt disables the control that has the keyboard focus and its parent is disabled too, it clears the focus, and enabling the control later does not bring it back. A keyboard user would then have a live dialog with nothing selected. So I record each waiting dialog together with its `focusWidget()` before the state changes, and afterwards enable the dialog and call `setFocus()` on that control. No event loop runs between the two steps, so plain pointers are enough.

To find the modal dialogs I search the main window's children with `findChildren<QDialog*>()` instead of asking for `QApplication::activeModalWidget()`. The active modal widget is only the topmost one. When a detail dialog is open over the dialog that owns it, both are disabled, and restoring only the top one would leave the user stuck as soon as it closes. The search is recursive, so it finds both. I take a dialog only if it is modal and visible, or if it is the host-wait dialog, and only if it is enabled at that moment. Other modeless dialogs therefore keep the behaviour they have now, and one that was disabled on purpose stays disabled.

Take the host-wait dialog open with the focus on Cancel, followed by `SetMainWindowEnabled(false)`. Under the present code the dialog's `isEnabled()` becomes false, a click on Cancel does nothing, and `HostWaitCancelled()` goes on returning false. With the new code the dialog and its Cancel button are recorded first, so afterwards `isEnabled()` is true, `focusWidget()` is Cancel again, and the main window itself is still disabled. With `SetMainWindowEnabled(true)` nothing loses its state, and the restoring step changes nothing.

`ReportHostWait` also needs a small addition. The main window may have been disabled by a direct `setEnabled` call that bypasses this class. Enabling the dialog before each `Show(*wait)` follows what `RunMessageDialog` does before `exec()`, and it makes the dialog usable again at the next report. That call does not restore the focus, since by then the earlier focus is no longer known.

A test should report a host wait, give a button in the dialog the focus, disable the main window, and then check that the dialog is enabled, that its `focusWidget()` is unchanged and that the main window is disabled. A second test should change the state from a timer while a message dialog runs, then press its button and check the result. A third should explicitly disable a modal dialog first and check that it stays disabled.

@@ -7,7 +7,44 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace nicfw {
+
+namespace {
+
+// A dialog that waits for the user, and its control with the keyboard focus.
+struct WaitingDialog {
+    QDialog* dialog;
+    QWidget* focus;
+};
+
+// The dialogs under `mainWindow` that the user can answer now: the modal ones
+// that are up, at any depth, and `hostWait` if there is one.
+std::vector<WaitingDialog> DialogsTakingInput(const QWidget& mainWindow, const QDialog* hostWait)
+{
+    std::vector<WaitingDialog> waiting;
+    const auto owned = mainWindow.findChildren<QDialog*>();
+    for (QDialog* dialog : owned) {
+        const bool asks = dialog == hostWait || (dialog->isModal() && dialog->isVisible());
+        if (asks && dialog->isEnabled())
+            waiting.push_back({dialog, dialog->focusWidget()});
+    }
+    return waiting;
+}
+
+// Enables the dialogs again. A control that was disabled in between has lost
+// the keyboard focus as well, and Qt does not give it back.
+void RestoreInput(const std::vector<WaitingDialog>& waiting)
+{
+    for (const auto& [dialog, focus] : waiting) {
+        dialog->setEnabled(true);
+        if (focus != nullptr)
+            focus->setFocus();
+    }
+}
+
+} // namespace
 
 QtDialogHost::QtDialogHost(QWidget& mainWindow) : mainWindow_(mainWindow) {}
 
@@ -26,6 +63,7 @@
         return 2;
     }
     // The workflow may have disabled the main window; its dialog still takes input.
+    // SetMainWindowEnabled sees to it that this holds while the dialog runs.
     dialog->setEnabled(true);
     return dialog->exec();
 }
@@ -68,7 +106,9 @@
 
 void QtDialogHost::SetMainWindowEnabled(bool enabled)
 {
+    const std::vector<WaitingDialog> waiting = DialogsTakingInput(mainWindow_, hostWait_.get());
     mainWindow_.setEnabled(enabled);
+    RestoreInput(waiting);
     // Qt hands the state down to owned windows too; a progress window keeps
     // its look whatever its owner's state.
     for (const auto& [id, window] : progressWindows_)
@@ -89,6 +129,8 @@
     }
     if (!hostWait_)
         hostWait_ = std::make_unique<HostWaitDialog>(&mainWindow_);
+    // Cancel has to work even where the main window is disabled.
+    hostWait_->setEnabled(true);
     hostWait_->Show(*wait);
 }
 
